The table tests set up the slot 1, port 1 interface that their base fixture already puts in the switch, and redeclare the live-block counter that the fixture also has. The simulated switch refuses clashing keys, so this setup is at odds with it. The tests should run on the fixture's own port and counter.

The suite should also pin down more of the contract for the iod, pi and lif tables: successful and refused inserts, which tables hold an entry under each combination of their sync_mask bits, and teardown of an entry that has left one of them or whose key no longer reads true.

Four tests open with `const sim::IfIndex eth = model.add_ethernet(1, 1);`, and the bucket-sharing test does the same under the name `a`. `CoreTest`, from which `TablesTest` derives, already has a member `eth` initialised by exactly that call. The local `eth` therefore shadows the inherited one, and the same port is added to the same `model` twice.

That is more than untidy. The switch documents that its control calls throw `ModelError` on a clash of keys, and a second port 1 on module 1 is such a clash. The second call is probably refused, in which case the test ends before it reaches `init`. Even if the model accepted it, the port would be registered twice, and a test of index tables should not start from that state.

`live()` has the same problem in a milder form. `TablesTest` defines it as the live block count of `LCACHE_MEM_lcache_if_entry_t`, and the simulation fixture further up already offers a static `live()` with the same body. The copy hides the inherited function and gives a reader two definitions to compare, so `TablesTest` can be an empty class.

Using the inherited port is the right repair, rather than giving each test a different port. The fixture's comment says the port is in the switch before the cache starts, which is what these tests need. A different port number would stop the clash but leave an unused interface and a shadowed name in every test. In the bucket-sharing test I keep the name `a`, because it pairs with `b`, and initialise it from `eth`. The port is still module 1, port 1, so `b` at port 1 + `kBuckets` keeps its relation to it.

With the setup sound, the larger need is coverage of the contract around the keyed tables. The null-entry test passes a null pointer to the insert functions, which says nothing about what an insert does with a real entry. The library's contract is specific here: an insert puts the entry into one table under the key it holds now, and answers 1 on success and 0 otherwise.

The iod, pi and lif tables behave alike but have different fields, functions and counters. Writing each case three times would hide the symmetry, so I describe each table once in `kKeyedTables`: its sync_mask bit, the table object, the key field, its no-value marker, the insert and delete calls, and the insert failure counter. Pointers to members suit this well, and the leak-report test probably selects its counters in the same way. I leave the if table out because it has no sync_mask bit or marker, and its delete can release the entry.

For the successful insert, the phrase "the key it holds now" matters. Putting the entry back under its old key could not distinguish reading the current field from remembering an earlier one. So the test deletes the entry from one table, checks the marker, writes the old key plus one and inserts. With all three keyed tables kept, `ref_count` goes from 4 to 3 and back to 4. The table must find the entry under the new key and find nothing under the old one.

A refused insert has two causes worth separating. The first is an entry that is already in the table: `ht_insert` refuses an entry whose link is in use, so the insert returns 0, the failure counter rises by one, `ref_count` stays 4 and the table still holds the entry. The second is a table that fails although the entry is outside it, which `ht_fault_inject(HT_FAULT_INSERT, 1)` produces. There the count must stay 3 and the lookup must find nothing.

Counting a reference on a failed insert would be the costly mistake, since the if delete releases an entry only when no table holds it any more. A count that is one too high leaks the block, and a count that is one too low releases it while a table still points at it. After the injected failure the test inserts again and expects success, which shows that the refusal leaves the entry usable. I check only that an error is reported and do not compare its text, because the header promises a report but does not give the wording.

The next case is the sync_mask. The three key bits are 0x2, 0x4 and 0x8, so stepping a mask from 0 to `kKeys` by `LCACHE_ATTR_IOD` visits all eight subsets. With mask 0 only the if table holds the entry and `ref_count` is 1. With `LCACHE_ATTR_PI` alone it is 2, the pi table finds the entry, and the iod and lif tables find nothing. A table that was never created is inert, so looking in it is safe.

In the same loop, each delete on a table that is not kept must return 0. The reference count is compared after those deletes, so it also shows that they took nothing away. Each pass then tears the entry down and expects no error, no live block and an empty if table. Since every pass calls `init` again, I check the block count and avoid comparing statistics across initialisations, because whether they restart is something I would rather not rely on.

The last case is teardown of an entry whose state is not the tidy one. The contract says that the entry leaves every table that holds it, whatever its key reads. One half deletes the entry from a single keyed table first, so three references remain; the teardown must skip the table already left without reporting a leak. The other half overwrites a key with its marker while the table still holds the entry, and the teardown must remove it all the same.

If the teardown judged by key, that second half would leave the entry linked in the table, and the reference count would keep its block alive. `live()` would then be 1 instead of 0. The lookup under the saved key confirms that the chain is clean. With two entries per table and three tables, the fixture's `lifecycle()` must read six allocations, six releases and six teardowns at the end.

The existing tests need no other adjustment: their assertions stay as they are, and the name `eth` now resolves to the inherited member. `std::tuple` arrives with the shared test header, which itself uses it for `lifecycle()`, so no new include is needed. The injected fault is spent by the call that follows it, so it cannot leak into the next table's turn in the loop.

@@ -11,15 +11,30 @@
 using coretest::text;
 using coretest::Texts;
 
-class TablesTest : public CoreTest {
-  protected:
-    // Counts the entry blocks still allocated under the entry memory type, to show when an entry
-    // is released.
-    static uint64_t live() { return lctest::live_blocks(LCACHE_MEM_lcache_if_entry_t); }
+// A table besides the if table: its sync_mask bit, the entry's key in it with the marker for no
+// value, and the calls that put an entry in and take it out.
+struct KeyedTable {
+    const char *name;
+    uint32_t bit;
+    ht_table_t lcache_t::*table;
+    uint32_t lcache_if_entry_t::*key;
+    uint32_t no_key;
+    uint32_t (*insert)(lcache_if_entry_t *);
+    uint32_t (*remove)(lcache_if_entry_t *);
+    uint64_t lcache_stats_t::*insert_fails;
 };
+const KeyedTable kKeyedTables[] = {
+    {"iod", LCACHE_ATTR_IOD, &lcache_t::iod_table, &lcache_if_entry_t::iod, LCACHE_NO_IOD,
+     lcache_iod_insert_entry, lcache_iod_delete_entry, &lcache_stats_t::iod_insert_fails},
+    {"pi", LCACHE_ATTR_PI, &lcache_t::pi_table, &lcache_if_entry_t::pi, LCACHE_NO_PI,
+     lcache_pi_insert_entry, lcache_pi_delete_entry, &lcache_stats_t::pi_insert_fails},
+    {"lif", LCACHE_ATTR_LIF, &lcache_t::lif_table, &lcache_if_entry_t::lif, LCACHE_NO_LIF,
+     lcache_lif_insert_entry, lcache_lif_delete_entry, &lcache_stats_t::lif_insert_fails},
+};
+
+class TablesTest : public CoreTest {};
 
 TEST_F(TablesTest, EachDeleteDropsOneReferenceAndOnlyTheIfTableReleases) {
-    const sim::IfIndex eth = model.add_ethernet(1, 1);
     init(kKeys);
     lcache_if_entry_t *e = create(eth);
     // One reference per table that holds the entry: if, iod, pi and lif.
@@ -95,6 +110,58 @@
     }
 }
 
+TEST_F(TablesTest, EachInsertAddsOneReferenceUnderTheKeyHeldNow) {
+    init(kKeys);
+    lcache_if_entry_t *e = create(eth);
+    ASSERT_NE(e, nullptr);
+    for (const KeyedTable &t : kKeyedTables) {
+        SCOPED_TRACE(t.name);
+        const uint32_t old_key = e->*t.key;
+        ASSERT_EQ(t.remove(e), 1u);
+        EXPECT_EQ(e->*t.key, t.no_key);
+        EXPECT_EQ(e->ref_count, 3);
+        // Another key than before: the insert goes by what the entry holds now.
+        e->*t.key = old_key + 1;
+        EXPECT_EQ(t.insert(e), 1u);
+        EXPECT_EQ(e->ref_count, 4);
+        EXPECT_EQ(held(lcache.*t.table, old_key + 1), e);
+        EXPECT_EQ(held(lcache.*t.table, old_key), nullptr);
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(TablesTest, ARefusedInsertAddsNoReference) {
+    init(kKeys);
+    lcache_if_entry_t *e = create(eth);
+    ASSERT_NE(e, nullptr);
+    for (const KeyedTable &t : kKeyedTables) {
+        SCOPED_TRACE(t.name);
+        const uint32_t key = e->*t.key;
+        const uint64_t fails = lcache.stats.*t.insert_fails;
+        forget_reports();
+        // The table holds the entry already.
+        EXPECT_EQ(t.insert(e), 0u);
+        EXPECT_FALSE(errors().empty());
+        EXPECT_EQ(lcache.stats.*t.insert_fails, fails + 1);
+        EXPECT_EQ(e->ref_count, 4);
+        EXPECT_EQ(held(lcache.*t.table, key), e);
+
+        // The entry is outside, but the table fails.
+        ASSERT_EQ(t.remove(e), 1u);
+        e->*t.key = key;
+        ht_fault_inject(HT_FAULT_INSERT, 1);
+        EXPECT_EQ(t.insert(e), 0u);
+        EXPECT_EQ(lcache.stats.*t.insert_fails, fails + 2);
+        EXPECT_EQ(e->ref_count, 3);
+        EXPECT_EQ(held(lcache.*t.table, key), nullptr);
+
+        // With the fault spent, the same entry goes in.
+        e->*t.key = key;
+        EXPECT_EQ(t.insert(e), 1u);
+        EXPECT_EQ(e->ref_count, 4);
+    }
+}
+
 TEST_F(TablesTest, NullEntriesAreIgnoredEverywhere) {
     init(kKeys);
     uint32_t (*const ops[])(lcache_if_entry_t *) = {
@@ -116,7 +183,7 @@
 TEST_F(TablesTest, KeysSharingABucketAreToldApart) {
     // Every key of b is a's plus the bucket count: the same chain everywhere.
     constexpr uint32_t kBuckets = 64;
-    const sim::IfIndex a = model.add_ethernet(1, 1);
+    const sim::IfIndex a = eth;
     // Port 1+kBuckets, with iod, pi and lif each offset by kBuckets from a's, so each key of b
     // lands in the same bucket as a's.
     const sim::IfIndex b = model.add_ethernet(1, 1 + kBuckets);
@@ -148,7 +215,6 @@
 }
 
 TEST_F(TablesTest, TeardownLeavesLifPiIodThenIfAndReleases) {
-    const sim::IfIndex eth = model.add_ethernet(1, 1);
     init(kKeys);
     lcache_if_entry_t *e = create(eth);
     forget_reports();
@@ -197,8 +263,58 @@
     }
 }
 
+TEST_F(TablesTest, OnlyTheTablesInSyncMaskHoldTheEntry) {
+    // The three bits are adjacent and iod's is the lowest: this visits all eight subsets.
+    for (uint32_t mask = 0; mask <= kKeys; mask += LCACHE_ATTR_IOD) {
+        SCOPED_TRACE(mask);
+        init(mask);
+        lcache_if_entry_t *e = create(eth);
+        ASSERT_NE(e, nullptr);
+        forget_reports();
+        int references = 1; // the if table's
+        for (const KeyedTable &t : kKeyedTables) {
+            SCOPED_TRACE(t.name);
+            const bool kept = (mask & t.bit) != 0;
+            EXPECT_EQ(held(lcache.*t.table, e->*t.key), kept ? e : nullptr);
+            if (kept)
+                ++references;
+            else
+                EXPECT_EQ(t.remove(e), 0u);
+        }
+        EXPECT_EQ(e->ref_count, references);
+        lcache_if_destroy_entry(e);
+        EXPECT_TRUE(errors().empty());
+        EXPECT_EQ(cached(eth), nullptr);
+        EXPECT_EQ(live(), 0u);
+    }
+}
+
+TEST_F(TablesTest, TeardownGoesByMembershipNotByKey) {
+    init(kKeys);
+    for (const KeyedTable &t : kKeyedTables) {
+        SCOPED_TRACE(t.name);
+        // One table has let go of the entry before the teardown.
+        lcache_if_entry_t *e = create(eth);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(t.remove(e), 1u);
+        lcache_if_destroy_entry(e);
+        EXPECT_EQ(live(), 0u);
+
+        // The table still holds the entry, though its key reads as no value.
+        e = create(eth);
+        ASSERT_NE(e, nullptr);
+        const uint32_t key = e->*t.key;
+        e->*t.key = t.no_key;
+        lcache_if_destroy_entry(e);
+        EXPECT_EQ(live(), 0u);
+        EXPECT_EQ(held(lcache.*t.table, key), nullptr);
+    }
+    EXPECT_TRUE(errors().empty());
+    // Two entries per table, each released by its one teardown.
+    EXPECT_EQ(lifecycle(), std::tuple(6u, 6u, 6u));
+}
+
 TEST_F(TablesTest, RemovalByEachKey) {
-    const sim::IfIndex eth = model.add_ethernet(1, 1);
     const struct {
         uint32_t (*remove)(uint32_t);
         uint32_t key;
@@ -229,7 +345,6 @@
 }
 
 TEST_F(TablesTest, WhileDisabledNothingLeavesATable) {
-    const sim::IfIndex eth = model.add_ethernet(1, 1);
     init(kKeys);
     lcache_if_entry_t *e = create(eth);
     const lcache_stats_t before = lcache.stats;
